`AddArray` on a 3D series has no way to express a gap in the matrix. An element that is NaN or infinite is added as an ordinary point with that Y value, so the caller has to add such grids point by point to leave a hole. A non-finite element should instead become a null point at its own X and Z, and the Y value stored for it should not stretch the range of the other elements. A null point should also get no mark from `DrawMark`, since its value is not data. Matrices of finite values must load as they do today.

`AddArray` turns a matrix into points: the outer index becomes X, the element becomes Y and the inner index becomes Z. It passes each element straight to the three-argument `AddXYZ`, which uses `clDefault` as the colour. Nothing looks at the element first, so NaN or an infinity arrives as an ordinary point with a Y value that cannot be placed on an axis. Measured grids often have missing samples, and NaN is the usual way to mark them in a matrix of `Double`, so this method is where a caller would expect gaps to work.

The series base already has a notion of a missing point: `IsNull` is true when the colour of the point is `clNone`. I therefore don't need a new flag or a new parameter. A gap can go through the five-argument `AddXYZ` with an empty label and `clNone`. It keeps its X and Z, so the grid still has one point for each element, and descendants that find cells by their X and Z positions should not lose a cell.

Skipping the element altogether would be the simpler alternative, but I reject it. The number of points would then depend on the data, and a grid series would probably have to cope with a missing index instead of a point that it can recognise as null. Keeping the point and marking it as null is the more predictable result for the caller, who can still find it and later give it a colour and a value.

The next question is which Y value to store. Leaving NaN in the list with the null colour would be the smallest change, but the minimum and maximum of the Y list may then depend on how comparisons with NaN turn out, and an infinity would certainly be a bad axis limit. I don't want the result to depend on whether the value list filters these values. The stored number should be finite.

`DefaultNullValue` is the obvious finite candidate, but its default is 0. For a matrix whose values lie between 1000 and 1100, a stored 0 could pull the vertical axis down to zero and flatten the surface. The smallest finite element of the same matrix avoids this, because that value is already part of the data and cannot widen its range. I use `DefaultNullValue` only when the matrix has no finite element at all, since there is then nothing better to take.

That smallest element has to be known before the first point is added, because a gap may come ahead of every finite element. A small file-local function walks the matrix once before `BeginUpdate`. This costs one extra linear pass, which should be small next to adding the points themselves. The function only reads the matrix and cannot disturb the update bracket, and the existing `catch` block still calls `EndUpdate` when an add throws. A second small predicate based on `std::isfinite` decides what a gap is, so that the search and the loop use the same rule.

Take `{{1000, NaN}, {1050, 1100}}`. Today the second element is added as (0, NaN, 1) with `clDefault`, so `IsNull` does not recognise it from its colour. With the new lines, the smallest finite element is 1000 and the gap is added as (0, 1000, 1) with `clNone`. The other three elements are added as (0, 1000, 0), (1, 1050, 0) and (1, 1100, 1), exactly as before. The range of the four stored Y values is 1000 to 1100, which is also the range of the finite data.

At the other extreme, `{{NaN, infinity}}` has no finite element. Today it adds two points with those values. With the new lines it adds two null points at (0, 0) and (0, 1) in X and Z, both with the Y value `DefaultNullValue`. An empty matrix still adds no points, and rows of different lengths stay as they are: a short row has no elements beyond its end, so I don't invent gaps there.

I leave `AddXYZ` itself alone. A tower series test adds a NaN directly through it, and a caller who adds single points can already pass `clNone`. Changing the single-point method would alter what existing callers get, whereas the matrix method is the one that offers no colour argument. That is why the conversion belongs in `AddArray`.

`DrawMark` needs attention too. At present it computes the depth position for any index other than -1 and then lets the base class draw the mark. For a gap, that mark could show 1000 as if it had been measured. The chart's own marks pass probably leaves null points out already, which still has to be checked, but `DrawMark` is public and can be called directly. It now returns early for a null point, before it touches `ZPosition`. This applies to every null point and not just to those from `AddArray`, while an index of -1 goes to the base class as before.

A test should load the 1000 to 1100 matrix and check the count of four, `IsNull` for index 1 alone, the stored X, Y and Z of that point, and the minimum and maximum Y. Further cases should cover a gap in first place, an infinity of either sign, a matrix with gaps only under a changed `DefaultNullValue`, and a finite matrix with no null points. For marks, the test should call `DrawMark` on a null point and check that `ZPosition` keeps its earlier value. The header's description of `AddArray` still holds in that each element gives one point, but a sentence about gaps would be a sensible follow-up there.

@@ -1,9 +1,11 @@
 // Series with depth values: adding points with a depth, their depth positions and the depth
-// axis that scales itself on them.
+// axis that scales itself on them. A matrix of values may have gaps (elements that are not
+// finite), which become null points.
 #include "chart/series/grid/Custom3DSeries.h"
 #include "chart/core/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 TCustom3DSeries::TCustom3DSeries(TComponent* AOwner) : TChartSeries(AOwner) {
     FHasZValues = true;
@@ -22,6 +24,29 @@
     TChartSeries::Assign(Source);
 }
 
+namespace {
+
+// An element that is NaN or infinite marks a gap in a matrix of values.
+bool IsMatrixGap(Double Value) { return !std::isfinite(Value); }
+
+// The Y value stored for the gaps of a matrix: its smallest finite element. That value is part
+// of the data already, so a gap does not widen the range of the Y values. A matrix without a
+// finite element gives Default.
+Double MatrixGapValue(const std::vector<std::vector<Double>>& Values, Double Default) {
+    bool Found = false;
+    Double Result = Default;
+    for (const auto& Row : Values) {
+        for (const Double Value : Row) {
+            if (IsMatrixGap(Value)) continue;
+            Result = Found ? std::min(Result, Value) : Value;
+            Found = true;
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 Integer TCustom3DSeries::AddXYZ(Double X, Double Y, Double Z, const String& Text, TColor Color) {
     // The depth is put in the Z list's TempValue before AddXY adds the point.
     FZValues->TempValue = Z;
@@ -29,13 +54,24 @@
 }
 
 void TCustom3DSeries::AddArray(const std::vector<std::vector<Double>>& Values) {
+    // This is found before the first add, because a gap may come ahead of every finite element.
+    const Double GapY = MatrixGapValue(Values, DefaultNullValue);
     BeginUpdate();
     try {
         // The outer index becomes X, the element becomes Y and the inner index becomes Z. For
-        // example, {{5, 6}} adds (0, 5, 0) and (0, 6, 1).
-        for (size_t I = 0; I < Values.size(); ++I)
-            for (size_t J = 0; J < Values[I].size(); ++J)
-                AddXYZ(static_cast<Double>(I), Values[I][J], static_cast<Double>(J));
+        // example, {{5, 6}} adds (0, 5, 0) and (0, 6, 1). A gap keeps its place in the grid as
+        // a null point: {{5, NaN}} adds (0, 5, 0) and the null point (0, 5, 1).
+        for (size_t I = 0; I < Values.size(); ++I) {
+            const Double X = static_cast<Double>(I);
+            for (size_t J = 0; J < Values[I].size(); ++J) {
+                const Double Y = Values[I][J];
+                const Double Z = static_cast<Double>(J);
+                if (IsMatrixGap(Y))
+                    AddXYZ(X, GapY, Z, String(), clNone);
+                else
+                    AddXYZ(X, Y, Z);
+            }
+        }
     } catch (...) {
         // This closes the update bracket before rethrowing, so a failed add does not leave the
         // series stuck in an update.
@@ -76,7 +112,12 @@
 void TCustom3DSeries::DrawMark(Integer ValueIndex, const String& Text,
                                TSeriesMarkPosition* Position) {
     // An index of -1 stands for no point, so the mark keeps its earlier ZPosition.
-    if (ValueIndex != -1) GetMarks()->ZPosition = CalcZPos(ValueIndex);
+    if (ValueIndex != -1) {
+        // A null point gets no mark: its Y value, such as the one AddArray stores for a gap, is
+        // not a value of the data.
+        if (IsNull(ValueIndex)) return;
+        GetMarks()->ZPosition = CalcZPos(ValueIndex);
+    }
     TChartSeries::DrawMark(ValueIndex, Text, Position);
 }
 
